The quadrant rules for sine, cosine and tangent are written out separately in ExtSin, ExtCos and ExtTan, each behind its own copy of the range check and argument reduction. The odd polynomial that sine and arctangent share is also spelled out twice, and libm's sine-over-cosine quotient appears in both the x86 and the non-x86 code. A sign or bound corrected in one copy can easily be missed in another. Please state each of these rules in one place. Results must stay the same to the last bit, including signed zeros, NaN and large arguments.

The three trigonometric functions share one skeleton. Each widens Arg to long double, asks Reducible whether the argument is small enough, falls back to libm if it is not, and otherwise calls Reduce and picks a kernel from R and Q. Only the last step differs, yet the whole sequence is written three times. That is tolerable while nothing changes, but the range check guards the precision of Reduce, so it is the wrong thing to keep in triplicate.

The last step is also less different than it looks. ExtSin takes the cosine kernel when Q is odd and negates when bit 1 of Q is set. ExtCos swaps the kernels and negates when Q is 1 or 2. ExtTan has a third rule, with the quotient inverted and negated for odd Q. All three follow from the sine rule, because cos x equals sin(x + pi/2), which is the sine one quadrant further on.

I can check that against the four cases. Moving Q on by one and wrapping at 4 turns 0, 1, 2, 3 into 1, 2, 3, 0. The sine rule then gives cos r, -sin r, -cos r and sin r, which is exactly the sequence in the comment above ExtCos. So CosOf can hand SinOf the same remainder with the next quadrant, and the separate condition on 1 or 2 disappears.

The tangent then becomes SinOf divided by CosOf. For quadrant 0 this is S / C as before. For quadrant 1 it is C / -S instead of -C / S, for quadrant 2 it is -S / -C instead of S / C, and for quadrant 3 it is -C / S. Negation is exact, and round-to-nearest treats both signs alike, so moving a minus sign between numerator and denominator, or cancelling two of them, leaves every bit of the quotient unchanged.

A concrete input is 2. Its nearest multiple of pi/2 has k = 1, and r is about 0.4292. The present ExtCos takes SinKernel for Q = 1 and negates it, giving about -0.4161. With the new code CosOf moves to quadrant 2, where SinOf also takes SinKernel and negates it. For the tangent, the present line computes -0.9093 / 0.4161, and the new one computes 0.9093 / -0.4161. Both are about -2.185.

The input 5 exercises the wrap. Here k is 3 and r is about 0.2876. The present ExtCos returns SinKernel without a sign change, about 0.2837. The new CosOf computes (3 + 1) & 3, which is 0, and SinOf for quadrant 0 returns the same kernel value unchanged. SinOf reads just the two low bits, so it would work without the mask, but I keep the mask so that Quadrant always holds a value from 0 to 3.

For the shared skeleton I want a small template, Trig, that takes the kernel and the libm fallback as template arguments. Passing them that way makes both calls direct, without relying on the optimiser to see through function pointers. It needs C++17 for the auto parameters, which the structured bindings in the present functions already require. Each public function then says only which kernel and which fallback it uses.

I considered writing ExtTan as ExtSin(Arg) / ExtCos(Arg), which would be shorter still. It would reduce the argument twice, though, and these functions exist to be cheap. TanOf works on a single reduced argument and evaluates each kernel once, as today. What it adds is a second look at the quadrant and perhaps a few sign changes. I expect that to be small beside two polynomials and a division, but it is worth measuring with the usual benchmark.

The range check itself must not be rephrased. Reducible is true up to and including 2^22, and it is false for NaN because the comparison fails. Trig therefore tests Reducible positively and sends everything else to libm, so NaN, infinities and larger values take the same path as now. Writing the test as a greater-than comparison would silently send NaN into the reduction.

The second repetition is the odd series. SinKernel computes R + (R * Z) * Estrin(Z, SinTerms) with Z = R * R, and ExtAtan computes T + (T * (T * T)) * Estrin(T * T, AtanTerms). Those are the same operations in the same order with different coefficients. OddSeries states the form once and keeps the grouping, so the roundings fall where they do today. I give it the same always_inline attribute that a template for this inner arithmetic wants, to keep its value on the register stack.

Signed zero needs care here. For an argument of -0 the cubic term of the sine is -0 times a negative coefficient, which is +0, and adding that to -0 gives +0. That is why SinKernel returns a zero argument directly, and that check stays in SinKernel. I do not move it into OddSeries, because it belongs to the function that promises the sign. In ExtAtan a T of zero comes from U equal to C, where the difference is +0 and the series returns +0 either way.

The third repetition is the libm tangent. The x86 fallback divides std::sin by std::cos on a long double, and the non-x86 ExtTan divides ExtSin by ExtCos, which amounts to the same two calls. LibmSin, LibmCos and LibmTan can sit ahead of the platform condition and serve both builds. They are plain functions and not an overload set, so they can be template arguments, and their long double parameter makes the casts in the non-x86 ExtSin and ExtCos unnecessary. The exp, log and atan wrappers there have no counterpart to share, so they keep their casts.

Nothing changes for callers. The signatures of the Ext functions are the same, and the helpers all have internal linkage. The program's tests already check that sine, tangent and arctangent keep the sign of -0.0 and that ExtCos(-0.0) is exactly 1. For the tangent of -0.0 the new path divides -0 by 1, which is still -0, so those expectations hold.

What a test should pin down beyond that is the quadrant rule. Inputs such as 0.5, 2, 3 and 5 reach quadrants 0 to 3, and their negatives cover negative k. For each one, ExtCos and ExtTan should agree with libm's long double results within a small tolerance, and ExtTan should equal ExtSin / ExtCos exactly. The same equality is worth checking at 4194304, the last value that is reduced here, and just above it, where libm takes over.

@@ -5,7 +5,8 @@
 // expression they cost about half as much as libm's long double routines
 // or the x87 transcendental instructions (see X87.h).
 //
-//   sin, cos, tan  x = k pi/2 + r, |r| <= pi/4; Taylor terms in r
+//   sin, cos, tan  x = k pi/2 + r, |r| <= pi/4; Taylor terms in r;
+//                  cos is sin one quadrant further on, tan is sin / cos
 //   exp            x = n ln 2 + r, |r| <= ln 2 / 2; e^r by Taylor, then 2^n
 //   ln             x = 2^e m, m in [sqrt 1/2, sqrt 2); ln m = 2 atanh(f / (2 + f))
 //   atan           |x| > 1 goes through pi/2 - atan(1/x); then the nearest
@@ -14,6 +15,19 @@
 #include "calc/ExtendedMath.h"
 
 #include <cmath>
+
+namespace calc {
+namespace {
+
+// libm's sine and cosine in long double, and the tangent as their
+// quotient: for arguments too large to reduce here, and for every
+// argument off x86.
+long double LibmSin(long double X) { return std::sin(X); }
+long double LibmCos(long double X) { return std::cos(X); }
+long double LibmTan(long double X) { return std::sin(X) / std::cos(X); }
+
+} // namespace
+} // namespace calc
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -44,11 +58,19 @@
   }
 }
 
+// x + x^3 (c[0] + c[1] x^2 + c[2] x^4 + ...), the form that the series of
+// sin and atan share. x itself is added last, so that the rounding of the
+// other terms falls on a small number.
+template <size_t N>
+[[gnu::always_inline]] inline long double OddSeries(long double X, const std::array<long double, N>& C) {
+  const long double Z = X * X;
+  return X + (X * Z) * Estrin(Z, C);
+}
+
 // |R| <= pi/4 (and a hair more).
 long double SinKernel(long double R) {
   if (R == 0) return R; // keeps the sign of -0
-  const long double Z = R * R;
-  return R + (R * Z) * Estrin(Z, SinTerms);
+  return OddSeries(R, SinTerms);
 }
 
 long double CosKernel(long double R) {
@@ -79,36 +101,33 @@
 // Beyond this k would need more than 22 bits; libm reduces instead.
 bool Reducible(long double X) { return std::fabs(X) <= 0x1p22L; }
 
+// sin(k pi/2 + r) runs through sin r, cos r, -sin r, -cos r. This is the
+// only place that knows the quadrants; cos and tan are derived from it.
+long double SinOf(const TReduced& A) {
+  const long double V = A.Quadrant & 1 ? CosKernel(A.R) : SinKernel(A.R);
+  return A.Quadrant & 2 ? -V : V;
+}
+
+// cos x = sin(x + pi/2): the same r, one quadrant further on.
+long double CosOf(const TReduced& A) { return SinOf({A.R, (A.Quadrant + 1) & 3}); }
+
+// One of the two takes the sine kernel and the other the cosine kernel,
+// so each is evaluated once.
+long double TanOf(const TReduced& A) { return SinOf(A) / CosOf(A); }
+
+// Kernel on the reduced argument, or Libm on one that is not Reducible
+// (NaN among them).
+template <auto Kernel, auto Libm>
+long double Trig(double Arg) {
+  const long double X = Arg;
+  return Reducible(X) ? Kernel(Reduce(X)) : Libm(X);
+}
+
 } // namespace
 
-// sin(k pi/2 + r) runs through sin r, cos r, -sin r, -cos r.
-long double ExtSin(double Arg) {
-  const long double X = Arg;
-  if (!Reducible(X)) return std::sin(X);
-  const auto [R, Q] = Reduce(X);
-  const long double V = Q & 1 ? CosKernel(R) : SinKernel(R);
-  return Q & 2 ? -V : V;
-}
-
-// cos(k pi/2 + r) runs through cos r, -sin r, -cos r, sin r.
-long double ExtCos(double Arg) {
-  const long double X = Arg;
-  if (!Reducible(X)) return std::cos(X);
-  const auto [R, Q] = Reduce(X);
-  const long double V = Q & 1 ? SinKernel(R) : CosKernel(R);
-  return Q == 1 || Q == 2 ? -V : V;
-}
-
-// tan(k pi/2 + r) is sin r / cos r for an even k, -cos r / sin r for an
-// odd one.
-long double ExtTan(double Arg) {
-  const long double X = Arg;
-  if (!Reducible(X)) return std::sin(X) / std::cos(X);
-  const auto [R, Q] = Reduce(X);
-  const long double S = SinKernel(R);
-  const long double C = CosKernel(R);
-  return Q & 1 ? -C / S : S / C;
-}
+long double ExtSin(double Arg) { return Trig<SinOf, LibmSin>(Arg); }
+long double ExtCos(double Arg) { return Trig<CosOf, LibmCos>(Arg); }
+long double ExtTan(double Arg) { return Trig<TanOf, LibmTan>(Arg); }
 
 long double ExtExp(double Arg) {
   const long double X = Arg;
@@ -150,7 +169,7 @@
   const int64_t J = x87::RoundToInt(U * 16);
   const long double C = static_cast<long double>(J) * 0.0625L;
   const long double T = (U - C) / (1 + U * C);
-  const long double AtanT = T + (T * (T * T)) * Estrin(T * T, AtanTerms);
+  const long double AtanT = OddSeries(T, AtanTerms);
   const TAtanEntry& Entry = AtanTable[static_cast<size_t>(J)];
   const long double V =
       Inverted ? (PiOver2Hi - Entry.Hi) + ((PiOver2Lo - Entry.Lo) - AtanT) : Entry.Hi + (Entry.Lo + AtanT);
@@ -164,10 +183,9 @@
 namespace calc {
 
 // libm's long double functions, on a long double argument.
-long double ExtSin(double X) { return std::sin(static_cast<long double>(X)); }
-long double ExtCos(double X) { return std::cos(static_cast<long double>(X)); }
-
-long double ExtTan(double X) { return ExtSin(X) / ExtCos(X); }
+long double ExtSin(double X) { return LibmSin(X); }
+long double ExtCos(double X) { return LibmCos(X); }
+long double ExtTan(double X) { return LibmTan(X); }
 
 long double ExtExp(double X) { return std::exp(static_cast<long double>(X)); }
 long double ExtLn(double X) { return std::log(static_cast<long double>(X)); }
